The L1 interrupt controller tests leave most of the mask registers unproven. The unmask and mask steps only check that the read-back agrees with the mask status. The reset test opens word 0 of one block and looks at that word alone. A model that unmasks a whole word for one line, or forgets a word at reset, would still pass. Please extend the tests to cover exact mask values, all three words of both blocks at reset, lines pending in several words at once, and neighbouring lines with different masks. Existing checks must stay.

The step loop writes `kUartBit` to a mask-clear or mask-set register, then compares the register just written with the mask status at 0x10. That comparison says the two registers agree, but it does not say what either of them holds. The two `ip_lines` checks that follow only depend on the UART line, so they do not constrain the other bits either.

Take the first kind of step, a write of `kUartBit` to offset 0x28. `kUartBit` is bit 29, so a correct model leaves 0xdfffffff in the mask status. A model that ignored the written value and cleared the whole word would leave 0, its read-back would also be 0, and the present comparison would hold. With an exact expectation, 0xdfffffff is required and 0 fails. After a write to 0x1c the expected value is 0xffffffff again.

The same steps can also watch the two words that are not addressed. Words 0 and 2 must still read 0xffffffff after every step, because only word 1 is written. A model that applied the write to the wrong word in addition to the right one would be caught there. I keep the existing read-back comparison, since it pins down a different fact, namely that reading the set and clear registers returns the mask.

The reset test has a similar gap. It writes 0xffffffff to offset 0x24 of `kL1[0]`, resets, and checks offset 0x0c of the same block. Words 1 and 2 of that block and the whole of `kL1[1]` are never opened. If reset forgot word 2 of the second block, that word would simply keep whatever it had, and nothing in this test would look at it. Opening all six words first and checking all six afterwards covers the case.

There is a subtler point in that test: it never shows that the unmask took effect. If the write to 0x24 did nothing, the mask would read 0xffffffff both before and after the reset, and the test would pass without testing anything. I therefore expect 0 from each L1 mask word between the unmask and the reset. The host-interface part stays as it is, since its single mask is already opened and checked.

The remaining need is several lines at once. The UART gives me one line in one word, which cannot show how words combine into a CPU line. The test register block can drive any line in any word and both L1 blocks see it, so it is the natural source. Finding real devices for other words would tie these tests to the behaviour of unrelated blocks. The test block is absent unless configured, so the new cases get their own fixture whose `SocConfig` sets `test_block`. The existing fixture keeps the default configuration. The base address `kTest` is currently local to one test, and I move it to the top of the namespace, next to names for the L1 register offsets, so both users share one definition.

The first new case drives one line in each word and checks that no CPU line rises while all are masked. It then unmasks the three words at one block, expecting that block's line on both threads after each step: 0x4 for block 0 and 0x8 for block 1. Masking them again word by word must hold the line up until the last word is masked. For block 0 that gives 0x4, 0x4 and then 0. A model that took its output from the last written word alone would drop the line too early. The status registers must still show the lines afterwards, because masking does not change a level.

The second new case puts two neighbouring lines, bits 1 and 2, into the same word. Unmasking bit 1 leaves 0xfffffffd, unmasking bit 2 as well leaves 0xfffffff9, and masking bit 1 again leaves 0xfffffffb. If a write replaced the mask instead of changing only the written bits, the second value would be 0xfffffffb, so the test tells the two apart. With both lines pending the CPU line is high through bit 2, and once only the masked bit 1 is pending it must fall to 0.

Each new case has to leave a clean state for its next round. The first masks every word at a block before moving to the other, so the expected line value belongs to one block only. The second masks bit 2 and drives the test word back to 0 before the next word.

I do not check `ip_lines` straight after a reset, because whether the lines are recomputed at that moment is a separate question that still has to be checked. The program declares that IP2 is the output of block 0 and IP3 that of block 1, both reaching both threads, so the expected line values rest on a stated contract. No model code has to change for any of this, and the checks that exist today all remain.

@@ -12,6 +12,10 @@
 constexpr uint32_t kUart0 = 0x406800;
 // Line 62 (UART 0): word 1, bit 29.
 constexpr uint32_t kUartBit = 1u << 29;
+// L1 registers, as the offset of word 0; words 1 and 2 follow at +4 and +8.
+constexpr uint32_t kStatus = 0x00, kMask = 0x0c, kMaskSet = 0x18, kMaskClear = 0x24;
+// The test register block: the levels it drives, one register per word.
+constexpr uint32_t kTest = 0x4FF000;
 
 struct SocIntc : ::testing::Test {
   SocRig r;
@@ -40,6 +44,9 @@
   for (const Step &s : steps) {
     r.wr(kL1[s.block] + s.reg, kUartBit);
     EXPECT_EQ(r.rd(kL1[s.block] + s.reg), r.rd(kL1[s.block] + 0x10));  // read-back = mask
+    // Only the UART's bit moves; the other two words stay masked.
+    EXPECT_EQ(r.rd(kL1[s.block] + 0x10), s.reg == 0x28 ? ~kUartBit : 0xffffffffu);
+    for (uint32_t w : {0u, 2u}) EXPECT_EQ(r.rd(kL1[s.block] + kMask + 4 * w), 0xffffffffu);
     EXPECT_EQ(r.soc.ip_lines(0), s.ip);
     EXPECT_EQ(r.soc.ip_lines(1), s.ip);
   }
@@ -60,10 +67,15 @@
 }
 
 TEST_F(SocIntc, ResetMasksEverything) {
-  r.wr(kL1[0] + 0x24, 0xffffffff);
+  for (uint32_t b : kL1)
+    for (uint32_t w = 0; w < 3; w++) {
+      r.wr(b + kMaskClear + 4 * w, 0xffffffff);
+      EXPECT_EQ(r.rd(b + kMask + 4 * w), 0u);
+    }
   r.wr(kHif + 0x14, 0xffffffff);
   r.soc.reset(true);
-  EXPECT_EQ(r.rd(kL1[0] + 0x0c), 0xffffffffu);
+  for (uint32_t b : kL1)
+    for (uint32_t w = 0; w < 3; w++) EXPECT_EQ(r.rd(b + kMask + 4 * w), 0xffffffffu);
   EXPECT_EQ(r.rd(kHif + 0x0c), 0xffffffffu);
 }
 
@@ -82,7 +94,6 @@
 // The test register block: any line in any word, seen by both L1 blocks; per-thread counts of
 // software interrupts taken, restarted by a write; absent unless configured.
 TEST(SocTestBlock, DrivesLinesAndCountsSoftInterrupts) {
-  constexpr uint32_t kTest = 0x4FF000;
   {
     FakeHost host;
     Soc soc(host, SocConfig{});
@@ -118,5 +129,53 @@
   EXPECT_EQ(r.rd(kTest + 0x14), 1u);
 }
 
+// Several L1 lines at once, driven through the test register block.
+struct SocIntcWords : ::testing::Test {
+  static SocConfig config() {
+    SocConfig cfg;
+    cfg.test_block = true;
+    return cfg;
+  }
+  SocRig r{config()};
+};
+
+TEST_F(SocIntcWords, AnyUnmaskedWordHoldsTheCpuLine) {
+  const uint32_t bits[3] = {1u << 0, 1u << 31, 1u << 5};
+  for (uint32_t w = 0; w < 3; w++) r.wr(kTest + 4 * w, bits[w]);
+  EXPECT_EQ(r.soc.ip_lines(0), 0u);
+  for (int n = 0; n < 2; n++) {
+    const uint32_t b = kL1[n], ip = 0x4u << n;
+    for (uint32_t w = 0; w < 3; w++) {
+      r.wr(b + kMaskClear + 4 * w, bits[w]);
+      for (int t = 0; t < 2; t++) EXPECT_EQ(r.soc.ip_lines(t), ip);
+    }
+    // Masked again word by word, the line falls with the last one.
+    for (uint32_t w = 0; w < 3; w++) {
+      r.wr(b + kMaskSet + 4 * w, bits[w]);
+      for (int t = 0; t < 2; t++) EXPECT_EQ(r.soc.ip_lines(t), w < 2 ? ip : 0u);
+      EXPECT_EQ(r.rd(b + kStatus + 4 * w), bits[w]);  // the level is still there
+    }
+  }
+}
+
+TEST_F(SocIntcWords, NeighbouringLinesKeepTheirMasks) {
+  for (int n = 0; n < 2; n++)
+    for (uint32_t w = 0; w < 3; w++) {
+      const uint32_t b = kL1[n] + 4 * w;
+      r.wr(kTest + 4 * w, 0x6);
+      r.wr(b + kMaskClear, 0x2);
+      EXPECT_EQ(r.rd(b + kMask), 0xfffffffdu);
+      r.wr(b + kMaskClear, 0x4);
+      EXPECT_EQ(r.rd(b + kMask), 0xfffffff9u);
+      r.wr(b + kMaskSet, 0x2);
+      EXPECT_EQ(r.rd(b + kMask), 0xfffffffbu);
+      EXPECT_EQ(r.soc.ip_lines(0), 0x4u << n);
+      r.wr(kTest + 4 * w, 0x2);  // only the masked line is left
+      EXPECT_EQ(r.soc.ip_lines(0), 0u);
+      r.wr(b + kMaskSet, 0x4);
+      r.wr(kTest + 4 * w, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vxb::test
